The ListingRules storage test does redundant disk work: it loads the unchanged a1.json once per check and writes the 64 KiB size-limit file in full twice. Cut that repeated I/O so the test stays cheap on slow disks, and keep its existing checks.

The cost of this test is file access, and part of it is repeated for no gain. Three consecutive checks on a1.json each call `read_file` on the same path, although nothing writes to that file between them. Further down, big.json is written with padding to 65536 bytes, listed, and then written again from the start with 65537 bytes, although the second content is the first plus one blank.

For a1.json I keep the bytes in a local and run the parse, the indentation check and the trailing newline check on it. That means one read instead of three, and all three checks then certainly judge the same content. For big.json I leave the first write as it is and append a single blank through a stream opened in append mode. The existing `write` helper doesn't fit here, because it opens the file without append and so replaces the content. The bytes written for the two boundary cases fall from 131073 to 65537. The calls to `list_controller_profiles` stay, since they are what the test is about.

Appending makes the second case depend on what the first left on disk, whereas today each write states its full size. To keep the boundary explicit, I assert the size with `fs::file_size` before each listing: 65536 for the accepted file and 65537 for the refused one. If the append silently failed, the size assertion would point at the setup and not at the listing. The append also has to be in binary mode, like any write where the byte count matters, and the stream has to be a temporary so that the file is closed before its size is read.

The outcomes stay the same. At 65536 bytes the listing succeeds, which matches `kLargestProfileFile`, and at 65537 it still has to give "Controller profile is too large". The saving per run is small, and only the test's own work gets cheaper, not the listing.

@@ -172,18 +172,23 @@
     for (const Profile& p : *listed) names.push_back(p.name);
     // The built-in default no longer appears once the folder holds a saved profile.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
-    EXPECT_EQ(read_profile_file(platform::file_fixture::read_file(folder / "a1.json")).value(), named("a1", "Alpha"));
-    EXPECT_NE(platform::file_fixture::read_file(folder / "a1.json").find("\n  \"name\": \"Alpha\""), std::string::npos);
-    EXPECT_FALSE(platform::file_fixture::read_file(folder / "a1.json").ends_with('\n'));
+    // Read from disk once; the three checks below look at the same bytes.
+    const auto saved = platform::file_fixture::read_file(folder / "a1.json");
+    EXPECT_EQ(read_profile_file(saved).value(), named("a1", "Alpha"));
+    EXPECT_NE(saved.find("\n  \"name\": \"Alpha\""), std::string::npos);
+    EXPECT_FALSE(saved.ends_with('\n'));
 
     // The largest file read is 64 KiB, white space filling it out.
     const std::string base = json::to_json(named("big", "Big"));
     // JSON allows blanks after the value, so padding changes the size and not the profile. The
-    // file is filled to exactly 65536 bytes and accepted; one blank more makes 65537 and fails the
-    // whole listing, although the other three files are still good.
+    // file is filled to exactly 65536 bytes and accepted. One blank more, appended so that the
+    // 64 KiB are not written again, makes 65537 and fails the whole listing, although the other
+    // three files are still good.
     write(folder / "big.json", base + std::string(65536 - base.size(), ' '));
+    ASSERT_EQ(fs::file_size(folder / "big.json"), 65536u);
     EXPECT_TRUE(list_controller_profiles(folder));
-    write(folder / "big.json", base + std::string(65537 - base.size(), ' '));
+    std::ofstream(folder / "big.json", std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(fs::file_size(folder / "big.json"), 65537u);
     EXPECT_EQ(list_controller_profiles(folder).error(), "Controller profile is too large");
 
     struct Case {
